The skinning tests can only pose the column one way, with every joint turned by the same fixed angles about Z and X. The picture test proves that a pose shows and that the GPU and CPU paths agree, so a mistake made by both paths alike would pass. The column's bend should be selectable per test, with today's bend as the default. Two cases are wanted: an unturned skeleton must leave the picture as it was on both paths, and a bend about Z alone must lean the column the right way without moving it in depth.

makeColumn writes the pose straight into bindLocal: 8 degrees about Z and 3 degrees about X for each joint, as literals. A caller chooses the joint count and the material, but has no say in the pose. Any test built on this helper therefore gets the same curved column, and the only outcome it can examine is that particular curve.

That limits what the picture test can prove. Its last two checks say that more than 400 pixels differ between the unposed and the GPU picture, and that at most 12 differ between GPU and CPU. The first check accepts any visible change, and the second is purely relative. If both paths use the same wrong joint matrices, for example because a joint's inverseBind is applied in the wrong order, the column still moves and the two pictures still match. Both paths probably take their pose from the same computation in the animator, so a shared mistake is a realistic one.

What is missing is a pose whose result is known without running either path. The simplest is a skeleton that is not turned at all. inverseBind already describes the straight column, so with zero angles bindLocal holds only the offset from the parent, and the two cancel for each joint. With 6 joints the step is 33.3. Joint 1 then stands at -100 + 33.3 = -66.7, and its inverseBind shifts by 100 - 33.3 = 66.7, which leaves a shift of 0. With the present literals the same joint carries its own turn on top of the root's, so its matrix is not the identity and the expected picture cannot be written down so easily.

I make the angles a small struct, Turn, with members z and x that default to 8 and 3 degrees, and give makeColumn a last parameter of that type with a default. Calls that pass only a joint count and a material therefore keep the pose they have today. A plain bool for straight or bent would be shorter, but it could not express a bend about one axis, which the second new case needs. Two bare float parameters would work too, but at the call site it would be easy to swap Z and X, whereas designated initialisers name them. The codebase already relies on C++20, since the Picture header uses std::span, so that syntax is available.

The alternative is to leave makeColumn alone and let a test overwrite bindLocal through the animator's skeleton after the column is built. That would repeat the step and offset arithmetic outside the helper, and the two copies could drift apart. The angles are used in exactly one expression, so a parameter is the smaller change.

The first new case renders the column before any pose, then applies the straight pose once with Skinning::Gpu and once with Skinning::Cpu, and compares each picture with the first. I reuse the tolerance of 3 and the limit of 12 pixels from the GPU and CPU comparison, because small rounding in the matrices is just as possible here. It also asserts the result of skinnedOnGpu on each pass, so that neither path can silently stand in for the other.

A comparison that expects no change can pass for the wrong reason, namely when nothing is drawn at all. The background of these frames is {0, 0, 40}, which has no red, while the column's material is a light tan lit with some ambient. The case therefore first asserts that the pixel at the centre, (100, 100), has some red. Because the surface is 200 by 200 and the mesh only moves along Z, the centre pixel lies on the column.

The second new case covers direction, which the straight pose cannot. It uses 8 degrees about Z and 0 about X, and forces the CPU path, because GPU skinning leaves the live geometry at the bind pose. Turning about Z and moving along Y never touch z, so each vertex must keep its depth; I allow 0.01 for rounding. A positive turn about Z takes +Y towards -X, so the top must lean to negative x.

The amount can be worked out by hand. The top vertices, at bind height y = 100, follow joint 5 alone, whose accumulated turn is 48 degrees. The centre of the top ends up at about x = -91, and its corners, which start at x = 30 and x = -30, reach about -71 and -111. I check only that x is below -30, which is already outside the straight box. That catches a reversed turn without making the test depend on exact sines. With the 3 degrees about X that the present literals always add, the depth check would be impossible.

Some comments have to follow. The file's opening comment speaks of one rendering test and one other, and says that the joints are always turned. The remark beside inverseBind says that applying bindLocal bends the mesh, which holds only when the angles are not zero, so it now states both outcomes.

@@ -1,9 +1,9 @@
 /*
  * Compares the GPU and CPU skinning paths on a column of joints. makeColumn() builds the mesh, its
- * weights and a skeleton whose joints are already turned, then binds an animator that has no
- * clips, so setting a time is enough to apply the turned pose. One test renders the straight, GPU
- * and CPU versions and counts differing pixels; the other renders nothing and checks the live
- * geometry on both sides of the joint limit.
+ * weights and a skeleton whose joints are already turned by the angles it is given, then binds an
+ * animator that has no clips, so setting a time is enough to apply the pose. The GpuSkinningTest
+ * cases render the unposed, GPU and CPU versions and count differing pixels; the others render
+ * nothing and check the live geometry, on both sides of the joint limit and for a bend about Z.
  */
 #include <cstdlib>
 #include <memory>
@@ -30,7 +30,16 @@
     std::shared_ptr<SkeletonAnimator> animator;
 };
 
-Column makeColumn(std::size_t jointCount, std::shared_ptr<Material> material)
+// Degrees each joint turns against its parent in the pose. The default curves the column about
+// both axes.
+struct Turn {
+    float z = 8.0f;
+    float x = 3.0f;
+};
+// The pose equals the straight column the vertices were bound in.
+constexpr Turn kStraight{0.0f, 0.0f};
+
+Column makeColumn(std::size_t jointCount, std::shared_ptr<Material> material, Turn turn = {})
 {
     auto geometry = std::make_shared<BoxGeometry>(60, 200, 60, 1, 8, 1);
     const auto& sub = *geometry->subGeometries()[0];
@@ -62,11 +71,12 @@
         // and each later joint one step above the joint before it.
         const float y = j == 0 ? -100.0f : step;
         const glm::mat4 place = glm::translate(glm::mat4(1.0f), {0, y, 0});
-        // Posed: each joint turns a little about Z and X; the bind pose stands straight.
-        joint.bindLocal = glm::rotate(glm::rotate(place, glm::radians(8.0f), {0, 0, 1}), glm::radians(3.0f), {1, 0, 0});
+        // Posed: each joint turns about Z and X as asked; the bind pose stands straight.
+        joint.bindLocal =
+            glm::rotate(glm::rotate(place, glm::radians(turn.z), {0, 0, 1}), glm::radians(turn.x), {1, 0, 0});
         // Undoes the joint's height in the straight column, without the turns above. Joint 3 of 6
         // stands at -100 + 3 * 33.3 = 0, so its matrix shifts by 0. Because the turns are left out
-        // here, applying bindLocal bends the mesh.
+        // here, applying bindLocal bends the mesh, or leaves it in place when both turns are 0.
         joint.inverseBind = glm::translate(glm::mat4(1.0f), {0, 100.0f - step * static_cast<float>(j), 0});
         skeleton->joints().push_back(joint);
     }
@@ -133,6 +143,26 @@
     EXPECT_LE(differingPixels(gpu, cpu, 3), 12);
 }
 
+TEST_F(GpuSkinningTest, StraightSkeletonLeavesThePictureAsItWas)
+{
+    Column column = makeColumn(6, litMaterial(), kStraight);
+    column.mesh->setZ(400);
+    view->scene()->addChild(column.mesh);
+    frame({0, 0, 40});
+    const auto unposed = shot;
+    // The background has no red, so this tells the column from an empty picture.
+    ASSERT_GT(unposed.pixel(100, 100).r, 0);
+
+    for (const auto path : {SkinnedMesh::Skinning::Gpu, SkinnedMesh::Skinning::Cpu}) {
+        const bool gpu = path == SkinnedMesh::Skinning::Gpu;
+        column.mesh->setSkinning(path);
+        column.animator->setAnimationTimeMs(0);
+        ASSERT_EQ(column.mesh->skinnedOnGpu(), gpu);
+        frame({0, 0, 40});
+        EXPECT_LE(differingPixels(unposed, shot, 3), 12) << (gpu ? "GPU" : "CPU");
+    }
+}
+
 TEST(GpuSkinningLimitTest, SkeletonBeyondTheShaderLimitIsSkinnedOnTheCpu)
 {
     // The limit itself must still run on the GPU; one joint more must fall back.
@@ -147,4 +177,23 @@
     }
 }
 
+TEST(CpuSkinningTest, BendAboutZLeansTheColumnAndKeepsItsDepth)
+{
+    Column column = makeColumn(6, nullptr, {.z = 8.0f, .x = 0.0f});
+    // Only the CPU path writes the pose into the live geometry.
+    column.mesh->setSkinning(SkinnedMesh::Skinning::Cpu);
+    const auto bind = column.mesh->geometry()->subGeometries()[0]->positions();
+    column.animator->setAnimationTimeMs(0);
+    const auto posed = column.mesh->geometry()->subGeometries()[0]->positions();
+    ASSERT_EQ(posed.size(), bind.size());
+    for (std::size_t i = 0; i < bind.size(); i += 3) {
+        EXPECT_NEAR(posed[i + 2], bind[i + 2], 0.01f) << "vertex " << i / 3;
+        // A positive turn about Z takes +Y towards -X: the top leaves the straight box, whose
+        // side is at x = -30.
+        if (bind[i + 1] > 99.0f) {
+            EXPECT_LT(posed[i], -30.0f) << "vertex " << i / 3;
+        }
+    }
+}
+
 }  // namespace
